decoder_create gives up on a type 1 (DECODER_MPEG4LIB) stream when the built-in decoder fails to open, although the Xvid decoder reads the same MPEG-4 part 2 format. Such streams should still play through Xvid, even without planar output. Decoders from a replaced factory must still fail as today.

When open() returns false, decoder_create empties the slot, deletes the instance and returns -1, whatever the type. For DECODER_MPEG4LIB that is harsher than it needs to be. Its open() fails when libavcodec cannot provide the "mpeg4" decoder, and XvidDecoder handles MPEG-4 part 2 through a different library. On such an installation, decoder_create(1, 352, 288) returns -1 today. With the substitute it returns the free index, provided Xvid opens.

I limit this to one direction. XvidDecoder primes itself with a header built from the created size, so a type 0 stream may rely on that priming, and Mpeg4LibDecoder takes the size from the stream's own header. Type 2 is a separate codec with nothing to stand in for it. Putting the substitution inside make_decoder would not work, because that function returns instances that are not yet opened and the failure only appears in open(). The retry therefore belongs in decoder_create, and it applies only when no factory is set: a test hook that supplies a decoder whose open() fails must still get -1.

I also store the instance in the slot only after an open() has succeeded. Keeping the early store would mean filling, emptying and refilling the slot around the retry. No handle has been returned at that point, so callers gain nothing from the early store. If the substitute cannot be allocated or opened, it is deleted, the result is -1, and the slot and live_count stay untouched. Deleting a null pointer is harmless, so one branch covers both failures.

A substituted handle answers decoder_decode_planar with kNoPlanarOutput, as any Xvid handle does. Callers probably handle that already by using decoder_decode, but this should be checked. A test can pin down that a factory whose type 1 decoder fails to open is called once, yields -1 and leaves decoder_live_count unchanged. Exercising the substitute itself needs a libavcodec without the "mpeg4" decoder, since the factory hook switches substitution off.

@@ -43,6 +43,13 @@
 // Handles outside 0..127 fail here, so every caller treats them like a free slot.
 bool handle_in_range(int handle) { return handle >= 0 && handle < kDecoderSlots; }
 
+// Stand-in for a built-in decoder that failed to open, or null when its type has none. Xvid reads
+// MPEG-4 part 2 as well; the reverse is not offered, because only XvidDecoder primes itself with a
+// header for the created size.
+VideoDecoder* make_substitute(int type, int width, int height) {
+    return type == DECODER_MPEG4LIB ? make_decoder(DECODER_XVID, width, height) : nullptr;
+}
+
 }  // namespace
 
 VideoDecoder* make_decoder(int type, int width, int height) {
@@ -107,14 +114,17 @@
     if (decoder == nullptr) {
         return -1;
     }
-    // The slot is filled before open() runs; if open fails it is emptied again and the instance
-    // deleted, so no handle is returned and live_count is unchanged.
+    if (!decoder->open()) {
+        delete decoder;
+        // Only built-in decoders are substituted; a replaced factory's failure stands.
+        decoder = factory ? nullptr : make_substitute(type, width, height);
+        if (decoder == nullptr || !decoder->open()) {
+            delete decoder;
+            return -1;
+        }
+    }
+    // Only an opened instance reaches the slot, so a failure leaves slot and live_count unchanged.
     t.slots[index].store(decoder, std::memory_order_release);
-    if (!decoder->open()) {
-        t.slots[index].store(nullptr, std::memory_order_release);
-        delete decoder;
-        return -1;
-    }
     t.live_count.fetch_add(1);
     return index;
 }
